The geometry that a shape derives from its points does not always match the shape. A circle's map and draw rectangles cover only its points, so a circle with just a centre gets rectangles of no size, whatever its radius. After Amplify, a shape's position also stays where it was, although its first point has moved. Code that relies on either value works with the wrong place or extent. We want a circle's rectangles to take in its radius once it has been given points, moved, amplified or drawn, and the position to follow the first point through Amplify.

The drawn figure and the stored geometry disagree in two places. BuildControlNodePointArray takes the smallest and largest x and y over points_, stores that as map_rect_, and converts it into draw_rect_. That is right for a shape whose points are its outline. CZuObjectCircle, however, draws an ellipse that reaches radius away from points_.front() in each direction, and nothing in BuildControlNodePointArray reads radius.

A small example shows the effect. A circle with the single point (10, 20) and radius 5 gets left 10, right 10, top 20 and bottom 20 today, while its Draw asks for an ellipse in left 5, top 25, right 15, bottom 15. With the radius included, map_rect_ becomes exactly that second rectangle, and draw_rect_ is its conversion by the same translator. Hit testing, repaint regions or layer extents probably read these rectangles, and to any such code the circle is currently a dot.

The second mismatch is position_. SetPoints makes the first point the object's position, and CZuShape::Amplify then scales every point about centre without touching position_. If that same circle is amplified about (0, 0) with fx = 4 and fy = 1, its first point moves to (40, 20) while position_ stays at (10, 20). I make Amplify assign points_.front() to position_ after scaling, so the result is (40, 20) as well. With an empty list I leave the position alone, which is the rule SetPoints already follows.

For the circle, the natural design would be for CZuObjectCircle to override the rebuilding step. That needs a declaration in the header, and I want this to stay inside the implementation. Correcting the rectangles only in the circle's own Draw and Amplify would need no declaration, but the circle would fall back to a dot after every SetPoints or Move, because those rebuild through the shared function. So the shared function itself has to know about the radius.

I therefore use a dynamic_cast to CZuObjectCircle inside BuildControlNodePointArray. A base class that asks about one of its derived classes is not elegant, but the question is asked in one place, and every path that rebuilds the rectangles gets the right answer. For any other shape the cast gives a null pointer and the rectangles come from the points alone, as they do now. The cast relies on the hierarchy being polymorphic and on radius being accessible from the base class; both are probably true, given how Draw is specialised and how radius is named, and the compiler will confirm them.

I move the loop over the points into a file-local helper, PointExtent, and give the square around a circle its own helper, CircleExtent. The circle's Draw builds that square by hand today, so sharing CircleExtent means the ellipse and the stored rectangle cannot drift apart. The orientation matters here: map y grows upward, so top is centre.y + radius and bottom is centre.y - radius. The ellipse rectangle passed to dc->Ellipse keeps the values it has now.

A circle may hold more than one point, although only the first one is used as its centre. I unite the square with the extent of the points instead of replacing that extent. A second point outside the circle then stays covered, as it is today, and a circle's rectangle can only grow compared with the present result. If the centre is (0, 0), the radius is 2 and there is a second point at (6, 0), the rectangle runs from left -2 to right 6, with top 2 and bottom -2.

The radius needs the same test that Draw applies. A radius of zero, a negative radius or a NaN radius draws nothing, so it must not change the extent either. The condition circle->radius > 0 is false for all three, and the rectangle then stays the one around the points. The check that points_ is not empty comes before the call to front(), and an empty list still gives FLOATRECT{}.

Order matters in CZuObjectCircle::Amplify. Today it calls CZuShape::Amplify first and scales radius afterwards. Once the rebuild reads radius, that order would leave the rectangles one step behind. For the example with factors 4 and 1, the centre is at (40, 20) and radius goes from 5 to 10, but the rebuild would still see 5 and give left 35 and right 45. If radius is scaled first, the rebuild sees 10 and gives left 30, top 30, right 50, bottom 10. The scaling formula itself does not depend on the points, so the final radius is the same either way.

One more path remains: radius can probably be assigned directly, and an assignment to a member cannot trigger a rebuild. I make the circle's Draw call BuildControlNodePointArray before anything else, so that drawing brings both rectangles up to date. The call stands ahead of the early return, because a radius that has just been set to zero should also shrink the rectangles. The cost is one pass over a list that normally holds a single point. Code that sets radius and reads the rectangles before the next draw or geometry change still sees the old extent. If the painting code skips objects by draw_rect_ before it calls Draw, that order has to be checked, and such a caller should set the radius before the points.

What callers will notice is therefore limited to larger rectangles for circles with a positive radius, and a position that moves with Amplify. Anything that adds the radius to a circle's rectangle on its own to make up for the present behaviour would now count it twice, so that deserves a search before this goes in.

Tests should pin down the circle at (10, 20) with radius 5 after SetPoints, after a Move, and after Amplify by 4 and 1 about the origin, comparing all four sides of map_rect_. A further case should set radius after SetPoints, draw, and then check the rectangle. A radius of zero should leave the rectangle at the centre point. For position_, a polyline amplified about a centre other than its first point should report its new first point, and amplifying an empty shape should leave its position as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared geometry of the simple shapes and their drawing. CZuShape keeps the points
  * in map coordinates. SetPoints, Move and Amplify change those points and then rebuild the
- * bounding map rectangle and its draw rectangle. Each Draw converts the points through the layer's
- * translator and hands them to a drawing tool with the object's zoom. Invisible objects, and those
- * with too few points for their kind, draw nothing.
+ * bounding map rectangle and its draw rectangle. For a circle both rectangles also take in the
+ * radius, and its Draw rebuilds them first, since the radius may have changed on its own. Each
+ * Draw converts the points through the layer's translator and hands them to a drawing tool with
+ * the object's zoom. Invisible objects, and those with too few points for their kind, draw nothing.
  */
 #include "davodu/host/objects/zu_shapes.h"
 
@@ -16,29 +17,51 @@
 
 namespace davodu {
 
+namespace {
+
+// The smallest rectangle around the points; an empty list gives an empty rectangle.
+FLOATRECT PointExtent(const std::vector<FLOATPOINT>& points) {
+  if (points.empty()) return FLOATRECT{};
+  // Map y grows upward, so top takes the largest y: points (1, 5) and (3, 2) give left 1, right
+  // 3, top 5, bottom 2.
+  FLOATRECT r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const FLOATPOINT& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::min(r.bottom, p.y);
+    r.top = std::max(r.top, p.y);
+  }
+  return r;
+}
+
+// The square around a circle. Top is centre.y + radius because map y grows upward.
+FLOATRECT CircleExtent(FLOATPOINT centre, double radius) {
+  return FLOATRECT{centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius};
+}
+
+// The smallest rectangle that holds both a and b.
+FLOATRECT UniteExtents(const FLOATRECT& a, const FLOATRECT& b) {
+  return FLOATRECT{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void CZuShape::SetPoints(std::vector<FLOATPOINT> points) {
   points_ = std::move(points);
   // The first point becomes the object's position; an empty list leaves the old position as it
-  // was.
+  // was. Amplify follows the same rule.
   if (!points_.empty()) position_ = points_.front();
   BuildControlNodePointArray();
 }
 
 void CZuShape::BuildControlNodePointArray() {
-  if (points_.empty()) {
-    map_rect_ = FLOATRECT{};
-  } else {
-    // Map y grows upward, so top takes the largest y: points (1, 5) and (3, 2) give left 1, right
-    // 3, top 5, bottom 2.
-    FLOATRECT r{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
-    for (const FLOATPOINT& p : points_) {
-      r.left = std::min(r.left, p.x);
-      r.right = std::max(r.right, p.x);
-      r.bottom = std::min(r.bottom, p.y);
-      r.top = std::max(r.top, p.y);
-    }
-    map_rect_ = r;
-  }
+  map_rect_ = PointExtent(points_);
+  // A circle reaches its radius beyond the first point, which the points alone do not show. A
+  // radius that draws nothing (zero, negative or NaN) adds nothing here either.
+  const auto* circle = dynamic_cast<const CZuObjectCircle*>(this);
+  if (circle != nullptr && !points_.empty() && circle->radius > 0)
+    map_rect_ = UniteExtents(map_rect_, CircleExtent(points_.front(), circle->radius));
   draw_rect_ = GetTranslator().MapToDraw(map_rect_);
 }
 
@@ -52,6 +75,8 @@
 void CZuShape::Amplify(FLOATPOINT centre, double fx, double fy) {
   for (FLOATPOINT& p : points_)
     p = FLOATPOINT{centre.x + (p.x - centre.x) * fx, centre.y + (p.y - centre.y) * fy};
+  // The position stays on the first point, as SetPoints left it.
+  if (!points_.empty()) position_ = points_.front();
   BuildControlNodePointArray();
 }
 
@@ -92,12 +117,12 @@
 }
 
 void CZuObjectCircle::Draw(CDC* dc, CView*, CRect*, CRect*) {
+  // The radius may have been set since the last rebuild, so the rectangles are brought up to date
+  // even when nothing is drawn below.
+  BuildControlNodePointArray();
   // The test !(radius > 0) also rejects a NaN radius.
   if (!visible_ || points_.empty() || !(radius > 0)) return;
-  const FLOATPOINT c = points_.front();
-  // Top is c.y + radius because map y grows upward.
-  const CRect rect = GetTranslator().MapToDraw(
-      FLOATRECT{c.x - radius, c.y + radius, c.x + radius, c.y - radius});
+  const CRect rect = GetTranslator().MapToDraw(CircleExtent(points_.front(), radius));
   DeviceBrush device_brush;
   // The fill is skipped when the fill tool does not resolve the brush. Fill and outline are drawn
   // by separate calls, so either can appear alone.
@@ -108,9 +133,10 @@
 }
 
 void CZuObjectCircle::Amplify(FLOATPOINT centre, double fx, double fy) {
-  CZuShape::Amplify(centre, fx, fy);
   // The radius scales by the geometric mean of the two factors: fx = 4, fy = 1 doubles it.
   radius *= std::sqrt(std::fabs(fx * fy));
+  // The base class comes second because it rebuilds the rectangles from the new radius.
+  CZuShape::Amplify(centre, fx, fy);
 }
 
 }  // namespace davodu
